The press benchmarks restate things they ought to share. The order of the three output modes is spelled out separately in a comment, an array of options and a chain of label conditions, and the history benchmark picks its mode with a bare 2. The timed click-and-settle loop is written once for a real press and again for its floor, and the silent showing of a window is written twice. A change to one copy could quietly make two compared figures measure different things. State each of these once, keeping benchmark names, labels, inputs and timed work as they are.

The press benchmarks are only useful in comparison: a press against its floor, and a press with the History window open against one with it closed. That comparison holds only if both sides are set up and timed alike. At present this depends on separate pieces of code happening to match, so I want the shared parts to exist once.

The clearest case is the mode. `pressRepeatedly` takes an `int`, explains it in a comment as 0 for M1, 1 for Teta and 2 for M2, and uses it to index a local `options` array. `BM_Press` then turns the same integer into a label with a nested conditional. Nothing ties these together: swapping two entries of the array would leave every label in place but two of them attached to the wrong figures. `BM_PressHistoryOpen` passes a plain 2, which means nothing without the comment.

I pair each option with its label in a small struct, `OutputMode`, and give the three values names. The option is held as a pointer to member, because the mode must apply to two different `Form1` objects: the shared window and the one the history benchmark makes for itself. The controls are public const members, so the member type is `QRadioButton* const Form1::*`. An array of the three values, in today's order, maps the benchmark argument to a mode.

I considered using `press::Mode` from the program instead. It would name the 2 nicely, but the benchmark would still need one mapping from the enum to a radio button and another to a label, which is the split I want to remove. `press::modeName` is no shortcut either, since the labels here read "M1 mode", "Teta mode" and "M2 mode", and I would have to check what text it returns.

The second repetition is the timed loop. `pressRepeatedly` sets new inputs, clicks `Command1` and calls `settle()`; the floor clicks `plain` and calls `settle()`. If someone later changed how a press is considered finished in one loop only, the difference between the two figures would stop being the cost of the calculation. A single `clickRepeatedly` takes the button and a callable to run before each click, and both benchmarks go through it. The floor has nothing to prepare, so it passes an empty lambda.

The preparation has to stay inside the timed region, because writing `Text_Teta` and `Text_M2` is timed today. Pausing the timer around it would be tempting but would change what the figure means. The callable is a template parameter rather than a `std::function`, so the loop gains no type-erased call, and the empty lambda should cost nothing in an optimised build.

The alternation between inputs also needs care. `odd` is a local that starts false each time `pressRepeatedly` is entered and is flipped before use. As an init-capture of a mutable lambda built on each entry, it behaves the same way: the first iteration writes "10" and "3", the second "11" and "3.5", and the third is back to "10" and "3". The comment saying why the inputs must change stays beside that code.

The last repetition is showing a window whose messages are dropped, which `shownWindow` and `BM_PressHistoryOpen` each do by hand. `showQuietly` takes a `Form1&` and does just those two calls. I prefer that to a function returning a new window, because the two owners differ: one window is deliberately kept in a static pointer, the other is a local that must be constructed after `XDG_DATA_HOME` is set and destroyed when the benchmark ends. The `settle()` in `shownWindow` stays there, since the history benchmark goes straight from showing the window to `showHistory()` and I don't want to alter that sequence.

Taking argument 1 through both forms: today `mode` is 1, `options[1]` is `Option_Teta` and the conditional gives "Teta mode". Afterwards `kOutputModes[1]` is `kTetaMode`, whose option is `Option_Teta` and whose label is "Teta mode". For the history benchmark, 2 selects `Option_M2` today, and `kM2Mode` selects the same button. The registration keeps `DenseRange(0, 2)`, so the arguments stay 0 to 2, all within the array, and names such as `BM_Press/2` remain valid for comparison with earlier figures.

There is no assertion to add, since these functions report measurements rather than check results. What is worth confirming is that the listed benchmark names and the three labels are unchanged, and that each press benchmark still runs to the end. Whether the floor's own set-up is safe to repeat on every entry probably deserves a separate look; I leave it alone, because changing it could move the floor's figure, and this work should not.

@@ -31,42 +31,65 @@
     QCoreApplication::processEvents();
 }
 
+// Shows `f` with its messages dropped, so that no modal box holds up a run.
+void showQuietly(Form1& f)
+{
+    f.setMessageBox([](const QString&) {});
+    f.show();
+}
+
 Form1& shownWindow()
 {
     static Form1* form = [] {
         auto* f = new Form1;
-        f->setMessageBox([](const QString&) {});
-        f->show();
+        showQuietly(*f);
         settle();
         return f;
     }();
     return *form;
 }
 
-// Whole presses in `mode` (0 M1, 1 Teta, 2 M2), with the chart redrawn and the markers drawn,
-// each until the event loop is idle.
-void pressRepeatedly(benchmark::State& state, Form1& f, int mode)
-{
-    QRadioButton* const options[] = {f.Option_M1, f.Option_Teta, f.Option_M2};
-    options[mode]->click();
+// An output option of the window, and the label of a benchmark that presses with it chosen.
+struct OutputMode {
+    QRadioButton* const Form1::*option;
+    const char* label;
+};
+constexpr OutputMode kM1Mode{&Form1::Option_M1, "M1 mode"};
+constexpr OutputMode kTetaMode{&Form1::Option_Teta, "Teta mode"};
+constexpr OutputMode kM2Mode{&Form1::Option_M2, "M2 mode"};
+constexpr OutputMode kOutputModes[] = {kM1Mode, kTetaMode, kM2Mode};  // by BM_Press's argument
+
+// Times clicks of `button`, each from `prepare` until the event loop is idle: a press and its
+// floor alike.
+template <typename Prepare>
+void clickRepeatedly(benchmark::State& state, QPushButton& button, Prepare prepare)
+{
+    for (auto _ : state) {
+        prepare();
+        button.click();
+        settle();
+    }
+}
+
+// Whole presses in `mode`, with the chart redrawn and the markers drawn.
+void pressRepeatedly(benchmark::State& state, Form1& f, const OutputMode& mode)
+{
+    (f.*mode.option)->click();
     f.Text_M1->setText("2");
     settle();
-    bool odd = false;
-    for (auto _ : state) {
+    clickRepeatedly(state, *f.Command1, [&f, odd = false]() mutable {
         // New inputs each time, so every result box changes and is repainted.
         odd = !odd;
         f.Text_Teta->setText(odd ? QStringLiteral("10") : QStringLiteral("11"));
         f.Text_M2->setText(odd ? QStringLiteral("3") : QStringLiteral("3.5"));
-        f.Command1->click();
-        settle();
-    }
+    });
 }
 
 void BM_Press(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
+    const OutputMode& mode = kOutputModes[state.range(0)];
     pressRepeatedly(state, shownWindow(), mode);
-    state.SetLabel(mode == 0 ? "M1 mode" : mode == 1 ? "Teta mode" : "M2 mode");
+    state.SetLabel(mode.label);
 }
 BENCHMARK(BM_Press)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +143,11 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     writeHistory(data.filePath("velhorn/history.csv"), kLongHistory);
     Form1 f;
-    f.setMessageBox([](const QString&) {});
-    f.show();
+    showQuietly(f);
     f.showHistory();
     while (f.historyWindow()->loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    pressRepeatedly(state, f, 2);
+    pressRepeatedly(state, f, kM2Mode);
     benchmark::DoNotOptimize(f.historyWindow()->entries().size());
 }
 BENCHMARK(BM_PressHistoryOpen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -146,10 +168,7 @@
     });
     plain->show();
     settle();
-    for (auto _ : state) {
-        plain->click();
-        settle();
-    }
+    clickRepeatedly(state, *plain, [] {});
 }
 BENCHMARK(BM_PressFloor)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
